TagUnion manages its three tags by hand. If constructing the union fails for lack of memory, the tags passed in leak, although the union is documented to take them over. When a slot is given another tag, the slot still refers to the old tag while that tag is being deleted. Reading is also uneven: isEmpty() and properties() each walk the slots separately from the field getters.

Make ownership hold from the start of construction, have a slot hold its new tag before the old one is deleted, and let all these reads share one search. Results and deletion order on destruction must stay the same.

TagUnionPrivate stores its tags in a plain array of three Tag pointers, and ownership is only a convention around that array. The destructor loops over the array and deletes, set() deletes in two different branches, and the constructor copies three raw pointers in after the private object exists. Each of these places is correct for the normal path, but the rule that a slot owns its tag is written nowhere in the types.

The constructor shows the first consequence. It calls std::make_unique<TagUnionPrivate>() in the initializer list and assigns first, second and third in the body. If that allocation throws std::bad_alloc, the body never runs and nobody deletes the three tags. The class says it takes the tags over, and a caller writing TagUnion(new FieldTag(), new FieldTag()) keeps no pointer to clean up with, so the tags leak.

The second consequence is in set(). For a valid index and a different tag it runs delete d->tags[index] and only then stores the new pointer. While the old tag's destructor runs, the slot still points at the object being destroyed. I know of no tag that looks back at its union from its destructor, so this is an ordering weakness rather than a failure I can point to. The better order costs nothing, so I want it.

The reading side has a different problem, which is repetition. first() walks the array, skips null slots and stops at the first value that differs from none. isEmpty() does the same walk with a different condition, and properties() does it again with two conditions. All three mean "offer the present tags in slot order until one is accepted", but that idea has no name. Changing the storage would mean rewriting each loop anyway, so this is the right moment to give them one search.

For storage I choose std::array<std::unique_ptr<Tag>, slotCount>, with the alias Slots. The header already holds the private object in a unique_ptr, so this brings in no new ownership style, and the array keeps the fixed size of 3. I considered keeping raw pointers and only adding a try block to the constructor and reordering set(). That would fix both cases, but the rule would remain a convention that every later change has to remember.

The constructor then builds a local Slots from the three pointers before it allocates anything, and passes it to the private object by rvalue reference. If make_unique throws while allocating, nothing has been moved yet, so the local array still owns the tags and deletes them. If it succeeds, the TagUnionPrivate constructor moves them into its member. d starts out null and is assigned last, so there is no moment when a tag lacks an owner within the constructor body.

A std::array destroys its elements from the last to the first, whereas the present destructor deletes slot 0, then 1, then 2. Relying on the implicit destructor would silently reverse that order. Tag destructors are virtual and a caller can write its own tag class, so the order can be observed. I therefore keep an explicit destructor that resets the slots from the front, with a comment saying why it is there.

In set() the self-assignment check has to stay, and it has to come first. Today u.set(0, u.tag(0)) finds equal pointers and does nothing, and a caller relies on the tag staying alive. If I wrapped tag in a unique_ptr before comparing, two owners would exist for one object. So the new code compares the slot's get() with tag and returns when they match. This also covers storing null in an empty slot.

After that check, tag goes into a local unique_ptr named owned. For a valid index it is moved into the slot. Move assignment of unique_ptr stores the new pointer before it deletes the old object, which gives the order I want. For an invalid index nothing is moved, and owned deletes the tag at the end of the function. As an example, with A in slot 1, set(1, B) today deletes A while slot 1 still refers to A, and then stores B. In the new code slot 1 already holds B when A's destructor runs. set(3, B) deletes B and leaves the slots alone both before and after.

The bounds check appears in both tag() and set(), so I give it a small static helper, isSlot(), which accepts 0 up to but not including slotCount. tag() becomes a single conditional expression: tag(3) and tag(-1) still return nullptr, and a valid index returns the slot's raw pointer without giving up ownership.

The shared search is a const member template that takes a callable, passes each present tag to it as const Tag *, and returns true as soon as the callable accepts one. I return a bool rather than the tag, because isEmpty() needs only the answer and the other two need a value computed from the tag, not the tag itself. isEmpty() becomes the negation of a search for a non-empty tag. An all-null union therefore finds nothing and reports true, as it does today.

first() needs some care. Its lambda writes each field value into a local and accepts it when it differs from none. With years 0, 1999 and 2001, both the present loop and the new one reject 0, stop at 1999 and never ask the third tag. When nothing is accepted, the local holds the last tag's own value, so I return none explicitly rather than the local. String distinguishes a null string from an empty one through isNull(). If a lone tag yields String::null for its title, the present code returns the String() passed as none, and the new code must do so too.

properties() keeps its two conditions inside the lambda: an empty tag is passed over, and so is a tag whose unionProperties() returns false. The map must still be created afresh for each tag, because a tag may write into it and then decline. If slot 0 writes a key and returns false, and slot 1 fills its own map and returns true, the result is slot 1's map alone. I copy the map into the result only on acceptance, which preserves this. The protected call stays within a member of TagUnion, since a lambda there has the access of its enclosing function. removeUnsupportedProperties() visits every tag rather than searching, so it keeps a loop of its own over the new slots.

The existing tests for emptiness, field lookup, out-of-range access and self-assignment should hold unchanged. New ones worth having would use a tag class that records its destruction: one to check that slots 0, 1 and 2 are deleted in that order, and one whose destructor reads the union's slot during set() and expects the new tag. The allocation failure is harder to provoke and would need a replaced operator new, so I would settle for reading that path closely. The rule that one tag must not sit in two slots remains, since each slot deletes its own.

@@ -1,65 +1,93 @@
 /*
- * Presents the tags in three slots as one, with the getters sharing one search and the setters one
- * loop, each handed a lambda that picks the field. Every field is searched on its own, so the
- * title may come from slot 0 and the album from slot 2, while properties() takes its whole map
- * from a single tag. The slots own their tags, so a pointer got from tag() is no longer valid once
- * its slot is given another tag.
+ * Presents the tags in three slots as one. The getters, isEmpty() and properties() share one
+ * search, and the setters one loop, each handing in a lambda for its own part. Every field is
+ * searched on its own, so the title may come from slot 0 and the album from slot 2, while
+ * properties() takes its whole map from a single tag. The slots own their tags, so a pointer got
+ * from tag() is no longer valid once its slot is given another tag.
  */
 #include "mireth/framework/tagunion.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "mireth/toolkit/propertymap.h"
 #include "mireth/toolkit/stringlist.h"
 
 namespace Mireth {
 
-// Owns the tags through raw pointers. The destructor deletes every slot, which does nothing for a
-// null one, so the same tag must not sit in two slots.
+// Owns the tags through one unique_ptr per slot, null where there is no tag. Each slot deletes its
+// own tag, so the same tag must not sit in two slots.
 class TagUnion::TagUnionPrivate
 {
 public:
   static constexpr int slotCount = 3;
-
+  typedef std::array<std::unique_ptr<Tag>, slotCount> Slots;
+
+  explicit TagUnionPrivate(Slots &&initial) : slots(std::move(initial)) {}
+
+  // Left to itself the array would delete the last tag first; this keeps to slot order.
   ~TagUnionPrivate()
   {
-    for(Tag *t : tags)
-      delete t;
+    for(std::unique_ptr<Tag> &slot : slots)
+      slot.reset();
+  }
+
+  static bool isSlot(int index)
+  {
+    return index >= 0 && index < slotCount;
+  }
+
+  // Offers the tags present to accept, in slot order, until it returns true for one of them.
+  // Returns whether that happened.
+  template <class Accept>
+  bool search(Accept accept) const
+  {
+    for(const std::unique_ptr<Tag> &slot : slots) {
+      const Tag *t = slot.get();
+      if(t && accept(t))
+        return true;
+    }
+    return false;
   }
 
   // The first non-empty value of field over the tags present, in slot order.
   template <class Value, class Getter>
   Value first(Getter field, const Value &none) const
   {
-    for(const Tag *t : tags) {
-      if(t) {
-        const Value value = field(t);
-        // The value passed as none doubles as the mark for "not set": with years 0, 1999 and 2001
-        // in the slots the result is 1999.
-        if(value != none)
-          return value;
-      }
-    }
-    return none;
+    Value value = none;
+    const bool found = search([&](const Tag *t) {
+      value = field(t);
+      // The value passed as none doubles as the mark for "not set": with years 0, 1999 and 2001
+      // in the slots the result is 1999.
+      return value != none;
+    });
+    // Without a match value holds what the last tag gave, which may be a null string.
+    return found ? value : none;
   }
 
   // Calls assign for filled slots only; a value set on a union without tags is therefore dropped.
   template <class Setter>
   void setAll(Setter assign)
   {
-    for(Tag *t : tags) {
-      if(t)
-        assign(t);
+    for(const std::unique_ptr<Tag> &slot : slots) {
+      if(slot)
+        assign(slot.get());
     }
   }
 
-  Tag *tags[slotCount] = { nullptr, nullptr, nullptr };
+  Slots slots;
 };
 
-TagUnion::TagUnion(Tag *first, Tag *second, Tag *third) :
-  d(std::make_unique<TagUnionPrivate>())
-{
-  d->tags[0] = first;
-  d->tags[1] = second;
-  d->tags[2] = third;
+TagUnion::TagUnion(Tag *first, Tag *second, Tag *third)
+{
+  // The tags get their owners before anything is allocated, so they are deleted when the
+  // allocation fails.
+  TagUnionPrivate::Slots slots;
+  slots[0].reset(first);
+  slots[1].reset(second);
+  slots[2].reset(third);
+  d = std::make_unique<TagUnionPrivate>(std::move(slots));
 }
 
 // Defined here because the unique_ptr can delete TagUnionPrivate only where that class is
@@ -73,23 +101,20 @@
 
 Tag *TagUnion::tag(int index) const
 {
-  if(index < 0 || index >= TagUnionPrivate::slotCount)
-    return nullptr;
-  return d->tags[index];
+  return TagUnionPrivate::isSlot(index) ? d->slots[index].get() : nullptr;
 }
 
 void TagUnion::set(int index, Tag *tag)
 {
-  if(index < 0 || index >= TagUnionPrivate::slotCount) {
-    delete tag;
+  // Storing the tag a slot already holds must change nothing; otherwise it would get a second
+  // owner.
+  if(TagUnionPrivate::isSlot(index) && d->slots[index].get() == tag)
     return;
-  }
-  // Storing the tag a slot already holds must change nothing; otherwise it would be deleted and
-  // the slot left pointing at freed memory.
-  if(d->tags[index] != tag) {
-    delete d->tags[index];
-    d->tags[index] = tag;
-  }
+  // Deletes tag at the end when there is no slot to move it to.
+  std::unique_ptr<Tag> owned(tag);
+  // The move stores the new tag first and deletes the old one after that.
+  if(TagUnionPrivate::isSlot(index))
+    d->slots[index] = std::move(owned);
 }
 
 String TagUnion::title() const
@@ -164,32 +189,31 @@
 
 bool TagUnion::isEmpty() const
 {
-  for(const Tag *t : d->tags) {
-    if(t && !t->isEmpty())
+  return !d->search([](const Tag *t) { return !t->isEmpty(); });
+}
+
+PropertyMap TagUnion::properties() const
+{
+  PropertyMap result;
+  d->search([&result](const Tag *t) {
+    if(t->isEmpty())
       return false;
-  }
-  return true;
-}
-
-PropertyMap TagUnion::properties() const
-{
-  for(const Tag *t : d->tags) {
-    if(!t || t->isEmpty())
-      continue;
     // A fresh map for each tag keeps anything written by a tag that then returns false out of the
     // result.
     PropertyMap map;
-    if(t->unionProperties(map))
-      return map;
-  }
-  return PropertyMap();
+    if(!t->unionProperties(map))
+      return false;
+    result = map;
+    return true;
+  });
+  return result;
 }
 
 void TagUnion::removeUnsupportedProperties(const StringList &properties)
 {
-  for(Tag *t : d->tags) {
-    if(t)
-      t->unionRemoveUnsupportedProperties(properties);
+  for(const std::unique_ptr<Tag> &slot : d->slots) {
+    if(slot)
+      slot->unionRemoveUnsupportedProperties(properties);
   }
 }
 
